A sparse design often carries a few columns that store a value for every row. Such columns are still read through their row indices, as if zeros might lie between the entries. This shows most in the weighted cross product of such a column with a very sparse one, which walks the long column although only the short one's entries contribute. Please make the centred products and the weighted cross product take advantage of columns that store every row, so that this cross product costs only the other column's entries. The results must stay the same.

The waste is clearest in weighted_cross. It merges the two columns by comparing i_[a] with i_[b] and advancing whichever index is behind. If column j stores every row and column l stores a handful, nearly every step only moves a forward past a row that column l does not have. The cost follows the long column, although the sum has just as many terms as column l has entries. Since the rows are sorted, the value of row r in a column that stores every row must sit at p_[j] + r, so the merge searches for a position that is already known.

The centred products have a milder form of the same problem. centred_dot keeps a row counter and runs an inner loop for the zeros before each entry, and its weight lambda tests w against nullptr for every row. centred_axpy has the same shape, and centred_cross asks for each row whether either column has an entry there. The model asks for these products only for columns whose means dwarf their spreads, and such a column has almost no zeros. A column with no zeros at all is therefore probably a common input here, and for it the gap handling does nothing.

The test for such a column is cheap. The stored rows of a column are distinct, so the column stores every row exactly when p[j + 1] - p[j] equals the number of rows. I put that in a small function in the anonymous namespace, stores_every_row, which takes the column starts, the column and the row count. It stays a free function because a new private member would need a declaration in the header, and two array reads and a comparison per call do not justify keeping a flag for each column.

In weighted_cross I check column l first and then column j. When one of them stores every row, I loop over the entries of the other and index the full column directly by row. If both store every row, the first branch handles the pair and visits each row once. When neither does, the merge runs as it does now. I keep the factors in the order weight, value of j, value of l in both branches, because exchanging the two columns' values could change the rounding of a term.

Take six rows, w equal to 0.5 everywhere, column j holding 1, 2, 3, 4, 5, 6, and column l holding 4 in row 1 and 2 in row 5. Today the merge takes six steps: it passes row 0, matches row 1, passes rows 2, 3 and 4, and matches row 5. The sum is 0.5 * 2 * 4 plus 0.5 * 6 * 2, which is 10. With the direct lookup the loop takes two steps, one for each entry of column l, and adds the same two terms in the same order, so it also returns 10.

For centred_dot, take a column 1001, 1002, 1003 with c = 1002, w null and v = 2, 3, 5. The present code computes -1 * 1.0 * 2, then 0 * 1.0 * 3, then 1 * 1.0 * 5, and returns 3. The new branch leaves out the multiplication by 1.0, which does not alter a value, and returns 3 as well. I test w once and write two plain loops, so the test no longer sits inside the summation. The centre is still subtracted value by value, which is the whole point of the centred products.

centred_cross gets its shortcut only when both columns store every row. Its sum runs over every row whatever the columns hold, because a zero contributes its distance from the centre. With one full column and one sparse column there is no saving in the number of rows, only one index comparison less per row. That is not worth two more branches, so such pairs keep the present loop.

I also considered a binary search in the longer column whenever the two lengths differ greatly. It would help more pairs in weighted_cross, but it needs a tuned threshold, and it does nothing for the centred products. The full column is the case where the position is known without any search, so I settle for that.

Some edge cases need a look. A stored value that happens to be zero still counts as stored, so a column with explicit zeros in otherwise full storage takes the direct path and reads those zeros correctly. With no rows at all the test is true and the loops do not run, which gives zero as before. A column that lacks a single row fails the test and keeps its present path. Unsorted or repeated row indices would break the direct lookup, but they are not valid in a dgCMatrix, and the merge already relies on sorted rows.

A test should compare each of the four products with a plain loop over a dense copy of the matrix. It should cover weighted_cross with the full column in either position, with both columns full and with neither full, and centred_dot with and without weights. A column missing only its last row belongs there too, as the nearest case that must not take the direct path. Small integers and weights such as 0.5 make every sum exact, so the checks can demand equality. With arbitrary values, a compiler that fuses multiplications and additions could probably differ in the last bit between two loops, so a small tolerance is safer there.

@@ -13,6 +13,13 @@
 constexpr double kVarianceRounding = 1.0 / (1 << 30);
 constexpr double kKeptDigits = 1.0 / (1 << 26);
 
+// Whether column j, of n rows and column starts p, stores every row. As its
+// rows are sorted, the value of row r is then the r-th of the column, and
+// no row index needs to be read.
+bool stores_every_row(const int* p, int j, int n) {
+  return p[j + 1] - p[j] == n;
+}
+
 }  // namespace
 
 double SparseDesign::dot(int j, const double* v) const {
@@ -37,9 +44,18 @@
 
 double SparseDesign::centred_dot(int j, double c, const double* w,
                                  const double* v) const {
+  double s = 0.0;
+  if (stores_every_row(p_, j, n_)) {
+    const double* x = x_ + p_[j];
+    if (w == nullptr) {
+      for (int i = 0; i < n_; ++i) s += (x[i] - c) * v[i];
+    } else {
+      for (int i = 0; i < n_; ++i) s += (x[i] - c) * w[i] * v[i];
+    }
+    return s;
+  }
   // Row by row, the zeros between the entries included.
   auto weight = [w](int i) { return w != nullptr ? w[i] : 1.0; };
-  double s = 0.0;
   int row = 0;
   for (int k = p_[j]; k < p_[j + 1]; ++k) {
     for (; row < i_[k]; ++row) s += (0.0 - c) * weight(row) * v[row];
@@ -51,6 +67,11 @@
 }
 
 void SparseDesign::centred_axpy(int j, double a, double c, double* v) const {
+  if (stores_every_row(p_, j, n_)) {
+    const double* x = x_ + p_[j];
+    for (int i = 0; i < n_; ++i) v[i] += a * (x[i] - c);
+    return;
+  }
   const double zero = a * (0.0 - c);
   int row = 0;
   for (int k = p_[j]; k < p_[j + 1]; ++k) {
@@ -64,6 +85,13 @@
 double SparseDesign::centred_cross(int j, int l, double cj, double cl,
                                    const double* w) const {
   double s = 0.0;
+  if (stores_every_row(p_, j, n_) && stores_every_row(p_, l, n_)) {
+    const double* xj = x_ + p_[j];
+    const double* xl = x_ + p_[l];
+    for (int i = 0; i < n_; ++i) s += w[i] * (xj[i] - cj) * (xl[i] - cl);
+    return s;
+  }
+  // Every row counts, a zero being its centre away from the mean.
   int a = p_[j], b = p_[l];
   for (int row = 0; row < n_; ++row) {
     double xj = 0.0, xl = 0.0;
@@ -133,8 +161,26 @@
 }
 
 double SparseDesign::weighted_cross(int j, int l, const double* w) const {
+  double s = 0.0;
+  // Where one column stores every row, the entries of the other say which
+  // rows count, and the product costs those entries alone.
+  if (stores_every_row(p_, l, n_)) {
+    const double* xl = x_ + p_[l];
+    for (int k = p_[j]; k < p_[j + 1]; ++k) {
+      const int r = i_[k];
+      s += w[r] * x_[k] * xl[r];
+    }
+    return s;
+  }
+  if (stores_every_row(p_, j, n_)) {
+    const double* xj = x_ + p_[j];
+    for (int k = p_[l]; k < p_[l + 1]; ++k) {
+      const int r = i_[k];
+      s += w[r] * xj[r] * x_[k];
+    }
+    return s;
+  }
   // Both columns' rows are sorted: merge them.
-  double s = 0.0;
   int a = p_[j], b = p_[l];
   while (a < p_[j + 1] && b < p_[l + 1]) {
     if (i_[a] < i_[b]) {
